Typing --help or -h after --setup, --remove or --status is refused with exit status 2 and a pointer to --help, although help is what was asked for. Show the usage text and exit 0 there, even if the other options are wrong, while still letting --file take a path of that name.

Once `answer_option` is past its early returns, it hands the whole command line to `parse_tool_options` and turns an empty result into `usage_error_status`, which is 2. That parser's contract is to accept the tools' own options and to return nothing for an unknown one, and help probably counts as unknown there. So `--setup --help` ends with status 2 and a message whose last line says to try `--help`. That is an awkward answer to someone who has just typed it, and adding `--help` to a half-remembered command is a common habit.

I want to look for the help words just before `parse_tool_options` is called. Teaching the parser about help fits badly, because it returns either a `ToolOptions` or nothing, and nothing already means a usage error. A third outcome would need a new field or another return type in the header. A small predicate beside the other local helpers keeps that contract intact, and `write_text(usage_text)` already gives the right output and status. Neither the parser nor the interpreter is then involved in answering help.

The one trap is `--file`, which takes the next word as its path. The scan has to step over that word, so `--setup --file --help` still reaches the parser with `--help` as the path, as it does today. It starts at `argv[1]` because `--file` may itself come first. The form `--file=--help` is a single word that equals neither help word, so it needs no special case. Help also wins over mistakes elsewhere on the line: `--setup --bogus --help` now prints the usage text, where the parser's error gave 2 before. I think that is the kinder result, since the person is asking how to write the command.

With the new check, `--setup --help` and `--status -h` print the usage text and return 0, provided standard output can be written. Tests should pin down both of those, the `--file --help` case going to the parser, and `--setup --bogus` without a help word still returning 2. An action such as `get` followed by `--help` should still go to the module, because the check sits after the return for words that are not the launcher's options.

@@ -114,6 +114,21 @@
     return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
+// Whether -h or --help stands anywhere among a tool's options. The word after
+// --file is its path, whatever it looks like.
+bool asks_for_help(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--file") {
+            ++i;
+        } else if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes "git-credential-kestrune: " and the printf-style message, then a
 // pointer to --help, on standard error.
 [[gnu::format(printf, 1, 2)]] std::nullopt_t usage_error(const char* format, ...)
@@ -147,6 +162,10 @@
     if (!arg.starts_with("--") || arg == "--") {
         note_at_terminal(argv[1]);
         return std::nullopt;
+    }
+    // Before parsing, so that help is given whatever else is wrong.
+    if (asks_for_help(argc, argv)) {
+        return write_text(usage_text);
     }
     const auto options = parse_tool_options(argc, argv);
     if (!options) {
